The tax form states each field's name several times: in the hint, in the message of the check, and in the row label. Whether a field must be filled is likewise stated separately for the check and for the label's red star. A maintainer who renames a field or makes one mandatory has to find every copy, and a missed copy leaves a star that the check does not back up. We want each field's name and required state stated once in this form, with everything shown or checked following from it. Users must notice no difference in texts, checks or layout.

The constructor of TaxesForm builds six fields and then places them in rows, and the two halves repeat the same facts. The key "Tax Code" is the hint passed to RecordFields::text, the name translated inside the check, and the text of the row label. "Tax Percent Code" also occurs three times. "Type", "Type of Tax Calculation" and "Use Value" each occur twice, once when the widget is created and once in its row.

The required state is duplicated as well, and that is the more serious problem. For the tax code, true is the last argument of intValidator and, separately, the second argument of FormRows::label. The first decides whether a blank field passes, and the second decides whether the red star appears. For the value there are three copies: the amountValidator call, the label made at construction, and the label text that the toggled handler of the switch sets. Nothing ties these booleans together, and a bare true or false does not say what it stands for.

The copies agree today, so no user sees a fault. The weakness shows at the next change. Suppose the percent code becomes mandatory and someone changes false to true in its row label only. The label then shows a star, but the check still calls intValidator with required set to false, so a blank field is still treated as optional. The opposite slip gives a form that refuses a blank field without having marked it as required. Both versions compile cleanly.

I therefore want one small description per field, holding its translation key and its required flag. A struct named FieldSpec in the file's unnamed namespace is enough, with one constant for each of the six fields. It sits next to taxOnTax, which is already a file-local QString constant, so it follows an existing habit. Creation, checks and labels all read from these constants.

The three text fields also share their construction: make the field, then give it a check that calls a FormValidator function with the typed text, the translated name and the required flag. I put this in a helper called checkedField, which takes the spec and the validator. amountValidator and intValidator have the same parameter and result types, so a plain function pointer can carry either of them. Default arguments are not part of a function pointer's type, but the helper always passes all three arguments, so that does not matter.

I considered using RecordFields::required for the mandatory fields, but its check only covers emptiness, while these fields also need their numeric checks. I also considered driving the whole constructor from a list of fields in a loop. The fields differ too much for that: two are choices, one is a switch, and the value's label has to be kept because its caption changes. A loop would need exceptions for four of its six entries, whereas named constants keep the constructor readable from top to bottom.

The description stays local to this form. Moving it into the shared form helpers would affect every other record form, and whether they would benefit has to be checked separately. The class declaration does not need to change either, because the specs are fixed facts about the form and not state of one instance. I name the constants typeSpec, valueSpec and so on, because the class already has an accessor called valueField, which would hide a file-level constant of that name inside the constructor.

The moment of translation needs care. The present checks call i18n inside the lambda, so the name is looked up each time a check runs, in whatever language is active then. The helper must keep this, so the lambda captures the spec and translates its key when called, not once when the field is built. Capturing the spec by value also means the check does not depend on the lifetime of the reference passed to the helper.

The typing filters stay where they are, directly after the fields they belong to. In the new form the check is set before the filter is installed on the value and tax code fields, the reverse of today's order for those two. setCheck only stores the function, so the order has no effect. The comment that speaks of "the check below" would become false, however, because the check no longer follows it, so I reword it to refer to the field's check.

The value row remains the one exception among the rows. Its label is held in _valueLabel so that the switch can change the caption, and it is therefore passed to addRow directly, while the other five rows go through a helper that makes the label from the spec. Both places that write the value label take the star from valueSpec.required. valueLabel itself takes its name from valueSpec.key. The taxes page and the read-only view call that function too, so its result must stay exactly as it is.

Three examples show that the behaviour holds. A blank tax code reaches intValidator today with the translation of "Tax Code" and true; under the new lines it reaches the same function with the same name and the same flag from taxCodeSpec, so the result is the same. A stored value of 0.125 is still written by plainDecimal as 0.125 and checked by amountValidator under the name "Value". With the switch on, valueLabel still gives the translated "Value" followed by " ($)", and with it off, " (%)".

A test should pin the agreement that this structure is meant to protect. For a new form, validating the blank value and tax code fields should fail with a message, while the blank percent code should pass. The value label should keep its star after the switch is flipped in both directions. It is also worth checking that the hints and row labels read as they do now, since a wrong spec passed to a helper would compile without complaint.

@@ -3,7 +3,8 @@
  * into a CreateTaxRequest. The constructor creates the fields first, with their typing filters and
  * checks, and then places them in labelled rows. save() runs the checks before it reads anything,
  * because its conversions rely on valid text. The record being edited goes to RecordForm at
- * construction, and the finished request goes to it through submit().
+ * construction, and the finished request goes to it through submit(). Each field's name and whether
+ * it is required stand once, in the specs below; hints, checks and row labels all read them there.
  */
 #include "ui/catalog/taxes_form.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 const QString taxOnTax = QStringLiteral("TaxOnTax");
+
+// What the form states about one field: the translation key of its name, and whether it must be
+// filled. The check and the red star of the label read the same flag, so they cannot disagree.
+struct FieldSpec {
+    QString key;
+    bool required;
+};
+
+const FieldSpec typeSpec{QStringLiteral("Type"), true};
+const FieldSpec valueSpec{QStringLiteral("Value"), true};
+const FieldSpec taxCodeSpec{QStringLiteral("Tax Code"), true};
+const FieldSpec percentCodeSpec{QStringLiteral("Tax Percent Code"), false};
+const FieldSpec calculationSpec{QStringLiteral("Type of Tax Calculation"), false};
+const FieldSpec useValueSpec{QStringLiteral("Use Value"), false};
+
+using Validator = FormValidator::Result (*)(const FormValidator::Text &, const QString &, bool);
+
+// A text field with the hint of `spec`, checked by `validator`. The name is translated when the
+// check runs, so a message is in the language active at that moment.
+FormTextField *checkedField(const FieldSpec &spec, int maxLength, const QString &text,
+                            Validator validator, QWidget *parent) {
+    FormTextField *field = RecordFields::text(spec.key, maxLength, text, parent);
+    field->setCheck([spec, validator](const QString &typed) {
+        return validator(typed, i18n(spec.key), spec.required);
+    });
+    return field;
+}
+
+// Adds the row of `field`, with the label that `spec` describes.
+void addFieldRow(FormRows *rows, const FieldSpec &spec, QWidget *field, FormRows::Width width) {
+    rows->addRow(FormRows::label(spec.key, spec.required), field, width);
+}
 } // namespace
 
 TaxesForm::TaxesForm(SettingsTaxesBloc &bloc, const QList<ParameterModel> &types,
@@ -33,7 +66,7 @@
     // new form starts blank instead of showing a number such as 0.
     const TaxModel shown = tax.value_or(TaxModel::empty());
 
-    _type = new FormChoice(QStringLiteral("Type"), true, this);
+    _type = new FormChoice(typeSpec.key, typeSpec.required, this);
     for (const ParameterModel &type : types)
         _type->addChoice(type.name, type.id);
     // A stored tax keeps its type even when the list lacks it (not fetched yet).
@@ -43,60 +76,51 @@
         _type->choose(shown.type.id);
 
     // A stored value is shown in full, never rounded: 0.125 stays 0.125.
-    _value = RecordFields::text(QStringLiteral("Value"), 0,
-                                tax ? FormValues::plainDecimal(shown.value) : QString(), this);
-    // The filter acts while the user types; the check below judges the whole text, including
+    _value = checkedField(valueSpec, 0, tax ? FormValues::plainDecimal(shown.value) : QString(),
+                          &FormValidator::amountValidator, this);
+    // The filter acts while the user types; the field's check judges the whole text, including
     // whether it is there at all.
     InputFilterValidator::install(_value->edit(), FormValidator::inputDecimalValidator());
-    _value->setCheck([](const QString &text) {
-        return FormValidator::amountValidator(text, i18n("Value"), true);
-    });
-    _taxCode = RecordFields::text(QStringLiteral("Tax Code"), codeLength,
-                                  tax ? QString::number(shown.taxCode) : QString(), this);
+    _taxCode = checkedField(taxCodeSpec, codeLength,
+                            tax ? QString::number(shown.taxCode) : QString(),
+                            &FormValidator::intValidator, this);
     InputFilterValidator::install(_taxCode->edit(), {InputFilter::allow(QStringLiteral("[0-9]"))});
-    _taxCode->setCheck([](const QString &text) {
-        return FormValidator::intValidator(text, i18n("Tax Code"), true);
-    });
     // Tests whether a code is present, not its value: a stored 0 shows as "0", and a missing code
     // as a blank field.
-    _percentCode = RecordFields::text(
-        QStringLiteral("Tax Percent Code"), codeLength,
-        tax && shown.percentCode ? QString::number(*shown.percentCode) : QString(), this);
-    _percentCode->setCheck([](const QString &text) {
-        return FormValidator::intValidator(text, i18n("Tax Percent Code"), false);
-    });
-    _calculation = new FormChoice(QStringLiteral("Type of Tax Calculation"), false, this);
+    _percentCode = checkedField(
+        percentCodeSpec, codeLength,
+        tax && shown.percentCode ? QString::number(*shown.percentCode) : QString(),
+        &FormValidator::intValidator, this);
+    _calculation = new FormChoice(calculationSpec.key, calculationSpec.required, this);
     // The stored text serves as the choice's data and its translation as the caption, so the saved
     // value does not depend on the language.
     for (const QString &kind : {QString(), taxOnTax})
         _calculation->addChoice(i18n(kind), kind);
     // A stored text other than "TaxOnTax" selects the blank choice.
     _calculation->choose(shown.taxOnTax == taxOnTax ? taxOnTax : QString());
-    _useValue = new ToggleIcon(shown.useValue, QStringLiteral("Use Value"), this);
-    _valueLabel = FormRows::label(valueLabel(shown.useValue), true);
+    _useValue = new ToggleIcon(shown.useValue, useValueSpec.key, this);
+    _valueLabel = FormRows::label(valueLabel(shown.useValue), valueSpec.required);
     // Only the caption follows the switch; the number is not converted. A value of 12 under "Value
     // (%)" is still 12 under "Value ($)".
-    connect(_useValue, &ToggleIcon::toggled, this,
-            [this](bool on) { _valueLabel->setText(FormRows::labelText(valueLabel(on), true)); });
+    connect(_useValue, &ToggleIcon::toggled, this, [this](bool on) {
+        _valueLabel->setText(FormRows::labelText(valueLabel(on), valueSpec.required));
+    });
 
     auto *rows = FormRows::inForm(this);
-    rows->addRow(FormRows::label(QStringLiteral("Type"), true), _type, FormRows::Width::Long);
+    addFieldRow(rows, typeSpec, _type, FormRows::Width::Long);
+    // Placed with the label kept above, whose caption follows the switch.
     rows->addRow(_valueLabel, _value, FormRows::Width::Long);
-    rows->addRow(FormRows::label(QStringLiteral("Tax Code"), true), _taxCode,
-                 FormRows::Width::Long);
-    rows->addRow(FormRows::label(QStringLiteral("Tax Percent Code"), false), _percentCode,
-                 FormRows::Width::Long);
-    rows->addRow(FormRows::label(QStringLiteral("Type of Tax Calculation"), false), _calculation,
-                 FormRows::Width::Long);
-    rows->addRow(FormRows::label(QStringLiteral("Use Value"), false), _useValue,
-                 FormRows::Width::Short);
+    addFieldRow(rows, taxCodeSpec, _taxCode, FormRows::Width::Long);
+    addFieldRow(rows, percentCodeSpec, _percentCode, FormRows::Width::Long);
+    addFieldRow(rows, calculationSpec, _calculation, FormRows::Width::Long);
+    addFieldRow(rows, useValueSpec, _useValue, FormRows::Width::Short);
     rows->addActions(addSaveButton());
 }
 
 // Also used by the read-only view and the taxes page, so the unit reads the same wherever a tax is
 // shown.
 QString TaxesForm::valueLabel(bool useValue) {
-    return i18n("Value") + QStringLiteral(" (") +
+    return i18n(valueSpec.key) + QStringLiteral(" (") +
            (useValue ? QStringLiteral("$") : QStringLiteral("%")) + QStringLiteral(")");
 }
 
